The click benchmark reports a verdict even when its clicks did not do what it times. If clicks stop opening the sending dialog, they return at once, so the median falls and the program prints "met" before its warning. If the dialog never gets exposed, every remaining click still waits in full. The run should end at the first click that does not open and paint exactly one dialog, without message boxes, counted errors or a changed flow state. It should then say on stderr which click failed and why, print no timings or verdict, and exit with 1. Sound runs keep their output.

The loop times a click on the sender, pushes the elapsed time into `ms`, and moves on. Whether the clicks did the intended work is only examined at the very end, when `sound` compares the accumulated `opened`, `unpainted` and `boxes` counters, the error total and `FlowState` with what they should be. By then the figures and the "click median" line are already printed. The check exists, but it comes too late to protect the result it is about.

The worst consequence is that a failure looks like a success. A click that opens no dialog does not reach `onModal`, so it skips the showing, the painting and the closing. It is therefore much cheaper than a real one. Take 200 clicks where none opens a dialog: `opened` stays 0, the times are tiny, and the comparison with `ClickTargetMs` most likely yields "met". Only after that does the WARNING line say that 0 dialogs opened, and the program returns 1. Anyone who reads the verdict line alone draws the wrong conclusion.

The opposite failure is slow rather than misleading. When the dialog is never exposed, `spinUntil` has to give up before `++unpainted` runs, and the loop then does the same for the next click. With the default of 200 clicks, that wait is paid 200 times to learn something the first click already showed. The resulting median then describes the waiting limit and not the dialog.

There is also a weakness in comparing totals. `opened == clicks` holds for three clicks that open two, zero and one dialogs, because the sum is 3, although two of those three samples are wrong. I do not expect the program to behave like that, but a benchmark check should not depend on mistakes failing to cancel out. Looking at each click separately removes the question: the first of those clicks has `opened` equal to 2 and is rejected.

So I want the facts recorded per click. A small `ClickOutcome` struct holds the three counters that the script already maintains, plus the errors counted and the `FlowState` after the click. `isSound` expresses the existing conditions for a single click: one dialog opened, none unpainted, no boxes, no errors, and the flow state equal to `flowBefore`. The lambdas capture the struct by reference, and the loop resets it before each click, so the script keeps its shape.

One alternative is to keep the totals and simply move the check above the printing. That would suppress the false verdict, but a run whose dialog is never exposed would still wait for every click, and compensating counts would still pass. Another is to drop the bad samples and take the median of the rest. I reject that because a click that goes wrong may leave the game in a different state, so the later samples would no longer measure the same thing. Stopping at the first bad click is simpler and more honest.

The bookkeeping must not disturb the measurement. The reset of `click` happens before `timer.start()`, and the error total, the flow state and the soundness test are read after `nsecsElapsed()` has been stored. The timed span therefore still covers exactly `Image1MouseDown` and the `processEvents` call that follows it. `errorsBefore` can stay a single baseline taken before the loop, because the first click that adds an error also ends the loop.

With the new loop, 200 clicks that open nothing end at click 1. The message on stderr gives click 1 of 200, 0 dialogs opened, 0 never painted, 0 message boxes, 0 errors counted and the flow state before and after. No median is printed and the status is 1. If the dialog is opened but never exposed, the same message shows 1 dialog opened and 1 never painted after a single wait. The click number comes from `ms.size()`, since the failing click has already stored its time.

The failure path has to leave things tidy, so it comes after `setScript(nullptr)` and calls `destroyWindows` before returning. Past that point every click is known to be sound, which makes the closing WARNING block unreachable; it goes, and the normal end returns 0. The statistics also stay safe, because they are only computed when all the requested clicks have been timed. Whoever runs the program will notice that an unsound run now prints no figures and that its explanation goes to stderr instead of stdout. The exit status for such a run is 1, as before.

A check should pin down two things. A normal run must still print its figures and return 0. A run on a platform where windows are never exposed would probably stop earlier, at the wait for the main window, so the new path is easier to exercise by temporarily making `onModal` count a second dialog: the program should then stop at click 1 with no "met" or "missed" in its output. The header comment should also state the rule, since it is where the benchmark's contract is described.

@@ -1,7 +1,9 @@
 // The cost of one diagram click that opens a dialog and closes it: the program starts as
 // main() does, then the exercise's sender is clicked <clicks> times (default 200). A
 // scripted student waits for each sending dialog to be painted, then closes it without
-// answering, so the frame never leaves and every click opens the dialog again.
+// answering, so the frame never leaves and every click opens the dialog again. The run stops
+// at the first click that does anything else: its time would measure something else, so no
+// figures are printed then, and the status is 1.
 //   kw_switch_clicks [clicks]        (in an example folder, QT_QPA_PLATFORM=offscreen)
 
 #include "app/front_end.h"
@@ -60,6 +62,23 @@
     return true;
 }
 
+// What one click did, beside the time it took.
+struct ClickOutcome {
+    int opened = 0;    // dialogs opened
+    int unpainted = 0; // those of them never exposed
+    int boxes = 0;     // message boxes
+    int errors = 0;    // errors counted
+    int flowState = 0; // FlowState after the click
+};
+
+// The click did the work that is timed: one dialog opened, painted and closed, and the play
+// left as it was.
+bool isSound(const ClickOutcome& click, int flowBefore)
+{
+    return click.opened == 1 && click.unpainted == 0 && click.boxes == 0 && click.errors == 0 &&
+           click.flowState == flowBefore;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -96,18 +115,18 @@
         return 1;
     }
 
-    int opened = 0, unpainted = 0, boxes = 0;
+    ClickOutcome click; // of the click being made
     kw::seam::Script script;
     script.onBox = [&](const kw::seam::BoxRecord&) {
-        ++boxes;
+        ++click.boxes;
         return true;
     };
     script.onModal = [&](QDialog* dialog) {
-        ++opened;
+        ++click.opened;
         // The window paints while its expose is handled; one more turn flushes the rest.
         if (!spinUntil(
                 [&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); }))
-            ++unpainted;
+            ++click.unpainted;
         QCoreApplication::processEvents();
         dialog->reject();
     };
@@ -117,13 +136,28 @@
     const int flowBefore = kw::ui::game().state().FlowState;
     std::vector<double> ms;
     QElapsedTimer timer;
-    for (int i = 0; i < clicks; ++i) {
+    bool sound = true;
+    for (int i = 0; sound && i < clicks; ++i) {
+        click = {};
         timer.start();
         principale->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
         QCoreApplication::processEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Outside the time measured.
+        click.errors = kw::ui::game().state().ErrorTotal - errorsBefore;
+        click.flowState = kw::ui::game().state().FlowState;
+        sound = isSound(click, flowBefore);
     }
     kw::seam::setScript(nullptr);
+    if (!sound) {
+        std::fprintf(stderr,
+                     "kw_switch_clicks: click %d of %d went wrong: %d dialogs opened, "
+                     "%d never painted, %d message boxes, %d errors counted, state %d then %d\n",
+                     static_cast<int>(ms.size()), clicks, click.opened, click.unpainted,
+                     click.boxes, click.errors, flowBefore, click.flowState);
+        kw::ui::destroyWindows();
+        return 1;
+    }
 
     const std::vector<double> steady(ms.begin() + 1, ms.end());
     double sum = 0;
@@ -137,14 +171,6 @@
                 sum / static_cast<double>(steady.size()));
     std::printf("click median %.2f ms (target < %.0f ms): %s\n", median(steady), ClickTargetMs,
                 median(steady) < ClickTargetMs ? "met" : "missed");
-    const bool sound = opened == clicks && unpainted == 0 && boxes == 0 &&
-                       kw::ui::game().state().ErrorTotal == errorsBefore &&
-                       kw::ui::game().state().FlowState == flowBefore;
-    if (!sound)
-        std::printf("  WARNING: %d dialogs opened, %d never painted, %d message boxes, "
-                    "%d errors counted, state %d then %d\n",
-                    opened, unpainted, boxes, kw::ui::game().state().ErrorTotal - errorsBefore,
-                    flowBefore, kw::ui::game().state().FlowState);
     kw::ui::destroyWindows();
-    return sound ? 0 : 1;
+    return 0;
 }
